When the package cut fuzzer finds a broken invariant, stderr shows only the text of the failed condition. It does not say which package was being served, what index or total came back, where in the image the cut stood, or where the joined bytes went wrong. Someone reading a crash log has to replay the input in a debugger to learn that. Please have a failed check also report the actual and expected values behind it, for the package, model id and update steps alike. The invariants must stay as strict as they are, and passing inputs should print nothing.

The target checks the model's cut with FUZZ_CHECK, and that macro prints the file, the line and the text of the condition before it calls abort. The text names the invariant but none of the values in it. For a condition such as `response.total == total`, the log says that two numbers differ and gives neither of them. In a loop that may serve many packages, it does not even say which iteration failed.

`onlyPackageResponse` makes this worse. It is called from the loop, from the request past the end and from the request after the update, and its two checks sit inside the helper. The reported line is therefore the same for all three callers. A log that says `replies.size() == 1` does not hold leaves open whether the cut, the overrun or the restart went wrong, and whether there were no replies or several.

The comparison of the joined packages with the image is the other weak spot. It compares two whole arrays, so a failure says only that they differ somewhere. The offset of the first difference is what leads back to a particular cut, and finding it today means replaying the input in a debugger.

FUZZ_CHECK lives in a shared support header, and its definition takes the condition alone. Extending it there would touch every target that uses it for the sake of values that only this one has. I therefore wrap it locally: `CUT_CHECK` takes the condition and a diagnostic expression. When the condition is false, it runs the diagnostic and then hands the same condition to FUZZ_CHECK. The familiar "invariant broken" line and the abort still come from the shared macro, and they still carry the condition's own text and the line of the check.

An alternative is to fold the diagnostic into the condition with `||` and the comma operator. That evaluates the condition once, but the printed invariant would then contain the diagnostic call as well, which makes the most important line harder to read. With the nested form, a true condition is evaluated once and a false one twice. That keeps passing inputs cheap, which matters for the comparison of whole arrays. The price is that a condition must have no side effects, and the comment on the macro says so.

One present check breaks that rule. The update step calls `ask` inside the condition, and a second evaluation would send the model a second UpdateRequest. I move the call into `updateReplies` and check that vector for emptiness. The request is still sent once and in the same place, and the replies are now available for printing.

Three small helpers cover what can go wrong. `printReplies` gives the step, the number of packages so far, the number of replies and the type code of each. `printResponse` gives the index and total with their expected values, the package's size, its offset in the image, the image size and the position of the first F7 within the package. `printDifference` gives both lengths and the first offset at which two byte arrays part. `onlyPackageResponse` takes the step name and the package count, so its callers can be told apart in the log.

For an example I take the input `00 f0 01 f7 f0 02 f7`. The flag byte is 0 and the image has 6 bytes, which should be served as two packages of 3 bytes. Suppose the model answered the second request with a total of 3 instead of 2. Today the log says only that `response.total == total` is broken. With the new lines, that message is preceded by `cut: index 1 (expected 1), total 3 (expected 2), 3 bytes at offset 3 of 6, first F7 at 2`, which names the package and the wrong number at once.

For the same input, suppose the last package came back as `f0 02`, without its final F7. The checks in the loop let this through, because the last package may end without an F7. The joined array then has 5 bytes, and today its comparison fails without a hint. Now the log adds `joined packages: 5 bytes served, 6 expected, first difference at offset 5`. When one array is a prefix of the other, the reported offset is the shorter length, so a lost or surplus tail is easy to recognise.

Some edge cases need care because the diagnostics run while the state is already wrong. `printReplies` reads the type code through a pointer that might be null, so it prints -1 in that case. `printDifference` checks the offset against both sizes before it reads a byte, so empty or unequal arrays are safe. In `printResponse`, an F7 position of -1 means that the package contains none, since that is what `indexOf` returns for a missing value.

Two combined checks are worth splitting. The model id check joins a null test with the comparison of the byte. A reply of the wrong class calls for the type codes, whereas a wrong byte calls for the two byte values, so each gets its own check. The check after the update likewise separates index and total from the contents of the first package, so that the contents can go through `printDifference`. In both cases the split conditions together demand exactly what the joined one demands now.

The output goes to stderr with `std::fprintf`, as in the shared macro, so the values appear directly before the line that names the invariant. I include `<cstdio>` here because the target now calls it itself. The image is copied into a named array, `wholeImage`, so that the comparison and its diagnostic use the same bytes. That copy is now also made for a record without bytes, where it is not compared, and this costs little.

There is no new invariant to pin down, because the target accepts and rejects the same inputs as before. What deserves a check is that existing corpus inputs still run through without printing anything. It is also worth breaking the model locally, for example by returning a wrong total or dropping a final byte, to confirm that the values appear before the abort. The step after the update deserves the same trial, because that is where a request moves out of a condition.

@@ -16,8 +16,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using fuzzing::CapturingController;
+
+/** FUZZ_CHECK that runs `diagnostic` first when the condition is false. The condition
+    is then evaluated a second time, so it must have no side effects. */
+#define CUT_CHECK(condition, diagnostic)                                                                     \
+    do                                                                                                       \
+    {                                                                                                        \
+        if (!(condition))                                                                                    \
+        {                                                                                                    \
+            diagnostic;                                                                                      \
+            FUZZ_CHECK (condition);                                                                          \
+        }                                                                                                    \
+    } while (false)
 
 namespace
 {
@@ -33,11 +46,45 @@
     return controller.take();
 }
 
-const message::NextPackageResponse& onlyPackageResponse (const std::vector<MessagePtr>& replies)
+/** Prints how many replies a request got, and the type code of each (-1 for a null one). */
+void printReplies (const char* step, juce::uint32 packagesSoFar, const std::vector<MessagePtr>& replies)
 {
-    FUZZ_CHECK (replies.size() == 1);
+    std::fprintf (stderr, "%s, after %u packages: %zu replies, type codes:", step, packagesSoFar,
+                  replies.size());
+    for (const auto& reply : replies)
+        std::fprintf (stderr, " %d", reply.get() != nullptr ? reply->type : -1);
+    std::fprintf (stderr, "\n");
+}
+
+/** Prints a response beside what was expected of it; an F7 position of -1 means none. */
+void printResponse (const char* step, const message::NextPackageResponse& response, juce::uint32 expectedIndex,
+                    juce::uint32 expectedTotal, int offset, std::size_t imageSize)
+{
+    std::fprintf (stderr,
+                  "%s: index %u (expected %u), total %u (expected %u), %d bytes at offset %d of %zu, "
+                  "first F7 at %d\n",
+                  step, response.index, expectedIndex, response.total, expectedTotal, response.package.size(),
+                  offset, imageSize, response.package.indexOf (0xf7));
+}
+
+/** Prints the first offset at which the served bytes part from the expected ones. */
+void printDifference (const char* step, const juce::Array<juce::uint8>& served,
+                      const juce::Array<juce::uint8>& expected)
+{
+    int offset = 0;
+    while (offset < served.size() && offset < expected.size() && served[offset] == expected[offset])
+        ++offset;
+
+    std::fprintf (stderr, "%s: %d bytes served, %d expected, first difference at offset %d\n", step,
+                  served.size(), expected.size(), offset);
+}
+
+const message::NextPackageResponse& onlyPackageResponse (const char* step, juce::uint32 packagesSoFar,
+                                                         const std::vector<MessagePtr>& replies)
+{
+    CUT_CHECK (replies.size() == 1, printReplies (step, packagesSoFar, replies));
     const auto* response = dynamic_cast<const message::NextPackageResponse*> (replies.front().get());
-    FUZZ_CHECK (response != nullptr);
+    CUT_CHECK (response != nullptr, printReplies (step, packagesSoFar, replies));
     return *response;
 }
 
@@ -71,28 +118,29 @@
     for (juce::uint32 index = 0;; ++index)
     {
         const auto replies = ask (model, controller, new message::NextPackageRequest());
-        const auto& response = onlyPackageResponse (replies);
+        const auto& response = onlyPackageResponse ("cut", index, replies);
         const auto& package = response.package;
 
         if (index == 0)
             total = response.total;
 
-        FUZZ_CHECK (response.index == index);
-        FUZZ_CHECK (response.total == total);
+        const auto explain = [&] { printResponse ("cut", response, index, total, joined.size(), imageSize); };
+        CUT_CHECK (response.index == index, explain());
+        CUT_CHECK (response.total == total, explain());
 
         if (index == total)
         {
-            FUZZ_CHECK (package.isEmpty());
+            CUT_CHECK (package.isEmpty(), explain());
             break;
         }
 
-        FUZZ_CHECK (!package.isEmpty());
-        FUZZ_CHECK (index <= imageSize);
+        CUT_CHECK (!package.isEmpty(), explain());
+        CUT_CHECK (index <= imageSize, explain());
 
         // Cut at the first F7: none before the package's last byte, and only the
         // image's last package may end without one.
-        FUZZ_CHECK (package.indexOf (0xf7) == package.size() - 1 || package.indexOf (0xf7) < 0);
-        FUZZ_CHECK (package.getLast() == 0xf7 || index + 1 == total);
+        CUT_CHECK (package.indexOf (0xf7) == package.size() - 1 || package.indexOf (0xf7) < 0, explain());
+        CUT_CHECK (package.getLast() == 0xf7 || index + 1 == total, explain());
 
         if (index == 0)
             firstPackage = package;
@@ -100,27 +148,35 @@
         joined.addArray (package);
     }
 
+    const juce::Array<juce::uint8> wholeImage (image, static_cast<int> (imageSize));
     if (withoutBytes)
-        FUZZ_CHECK (total == 0);
+        CUT_CHECK (total == 0, std::fprintf (stderr, "record without bytes: %u packages\n", total));
     else
-        FUZZ_CHECK (joined == juce::Array<juce::uint8> (image, static_cast<int> (imageSize)));
+        CUT_CHECK (joined == wholeImage, printDifference ("joined packages", joined, wholeImage));
 
     // Past the end: empty packages, the index still counting.
     const auto pastReplies = ask (model, controller, new message::NextPackageRequest());
-    const auto& past = onlyPackageResponse (pastReplies);
-    FUZZ_CHECK (past.index == total + 1 && past.total == total && past.package.isEmpty());
+    const auto& past = onlyPackageResponse ("past the end", total, pastReplies);
+    CUT_CHECK (past.index == total + 1 && past.total == total && past.package.isEmpty(),
+               printResponse ("past the end", past, total + 1, total, joined.size(), imageSize));
 
     //==============================================================================
     const auto expectedModelByte = !withoutBytes && imageSize > 5 ? image[5] : 0;
     const auto modelIdReplies = ask (model, controller, new message::ModelIdRequest());
-    FUZZ_CHECK (modelIdReplies.size() == 1);
+    CUT_CHECK (modelIdReplies.size() == 1, printReplies ("model id", total, modelIdReplies));
     const auto* modelId = dynamic_cast<const message::ModelIdResponse*> (modelIdReplies.front().get());
-    FUZZ_CHECK (modelId != nullptr && modelId->modelId == expectedModelByte);
+    CUT_CHECK (modelId != nullptr, printReplies ("model id", total, modelIdReplies));
+    CUT_CHECK (modelId->modelId == expectedModelByte,
+               std::fprintf (stderr, "model id: %d (expected %d)\n", modelId->modelId, expectedModelByte));
 
     // A new update starts again from the first package.
-    FUZZ_CHECK (ask (model, controller, new message::UpdateRequest()).empty());
+    const auto updateReplies = ask (model, controller, new message::UpdateRequest());
+    CUT_CHECK (updateReplies.empty(), printReplies ("update", total, updateReplies));
     const auto againReplies = ask (model, controller, new message::NextPackageRequest());
-    const auto& again = onlyPackageResponse (againReplies);
-    FUZZ_CHECK (again.index == 0 && again.total == total && again.package == firstPackage);
+    const auto& again = onlyPackageResponse ("after the update", total, againReplies);
+    CUT_CHECK (again.index == 0 && again.total == total,
+               printResponse ("after the update", again, 0, total, 0, imageSize));
+    CUT_CHECK (again.package == firstPackage,
+               printDifference ("first package after the update", again.package, firstPackage));
     return 0;
 }
